listRegularFiles can return a partial list that looks complete. If reading the directory fails partway, the names read so far come back as if they were all of them. If the system hits an I/O error or runs out of memory while examining an accepted entry, that name silently disappears. The listing order exists so that every machine numbers the dictionary files alike, and a missing name shifts the numbers after it. In these cases the result should be empty, as it already is for a directory that cannot be opened. Dangling links and entries that are not regular files should still just be skipped.

The loop in listRegularFiles runs until readdir returns null, then closes the stream, sorts the names and returns them. A null from readdir has two meanings, though: the end of the directory, or an error. The two can only be told apart through errno, which the present loop never looks at. A failure after a few entries therefore ends the loop exactly as a normal finish does, and the caller receives a short list with no hint that it is short.

The second way to lose a name is the fstatat condition. Any non-zero result leads to continue, whatever the cause. That is right for a dangling link, which the comment there mentions, because such an entry is no regular file that anyone could open. It is wrong when the system could not read the inode or had no memory to do so, because the entry may well be a perfectly good file and the code simply does not know.

Take a directory with a.dic, b.dic and c.dic, and an accept that takes all three. Suppose readdir yields a.dic and c.dic and then fails with EIO. Today the result is a.dic, c.dic, so c.dic stands at index 1, while a full listing puts it at index 2. With the new loop the result is empty. The same happens if all three entries are read but fstatat on b.dic fails with EIO: today a.dic and c.dic come back, and afterwards nothing does. If b.dic is instead a dangling link, fstatat fails with ENOENT, and both the old and the new code return a.dic and c.dic.

I choose an empty result because the function already uses it when opendir fails, and the header promises an empty list when the directory cannot be read. The signature returns a plain vector, and the dictionary source loops over it directly, so an exception or a status value would be a new contract for callers. Sorting and returning what was read, perhaps with a log line, would leave the wrong numbering in place. An empty list can be mistaken for an empty directory, but that ambiguity exists today and does not assign a file the wrong number.

Reading errno correctly needs some care. readdir leaves it unchanged at the end of the directory, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough: accept is arbitrary caller code and may leave errno set, and so may a failed fstatat on a dangling link. I therefore clear it immediately before each readdir and test it immediately after a null, with nothing in between.

For fstatat I treat only EIO and ENOMEM as failures of the whole listing. Both describe trouble in the system rather than a property of the entry. Other errors keep today's outcome, which is that the entry is skipped: ENOENT for a dangling link or a file deleted since readdir returned it, ELOOP for links that form a circle, EACCES for a link into a directory that may not be searched. Making every error fatal would let one stale link empty a listing that works today. An EIO behind a link's target does now empty the list, and I accept that because the code cannot tell whether the name belongs in it. Since accept still runs before the file is examined, trouble with a file nobody asked for has no effect.

With early returns inside the loop, a single closedir after it no longer suffices. Repeating the call before each return would work, but it would still miss an exception thrown by accept or by push_back, which already leaks the stream today. A unique_ptr with a small deleter covers all of these paths. The stream then stays open until the function returns, so during the sort as well, which does no harm because nothing in the sort touches it.

The question of what an entry is deserves its own small function with three answers: regular, other and unreadable. Its result lets the loop decide between keeping, skipping and giving up without an errno test buried in a compound condition. The type and the function stay in an unnamed namespace because no other file needs them. The comment that describes the whole listing should also state the new rule and its reason.

Real I/O errors are hard to provoke in a unit test, but the surrounding behaviour can be pinned down. A test should use an accept that sets errno to EIO on each call, both when it takes and when it rejects a name, and expect the full listing; that catches a missing reset. Another should place a dangling link and a subdirectory beside regular files and expect only the files, in listing order. A third can let accept throw and check that the exception reaches the caller. The two fatal paths probably need a substituted readdir or fstatat, if the test setup allows that.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 namespace zelko {
 
 // Reads one directory, keeps the regular files that pass a test, and sorts them without regard to
 // ASCII case. listMatchingFiles supplies matchesWildcard as the test for listRegularFiles, which
 // sorts with precedesInListing. Case folding goes through asciiUpper alone, so the locale has no
-// influence on matching or order.
+// influence on matching or order. A scan that breaks off yields an empty list, not the names read
+// so far: the files are numbered by their place in the list, and a missing name would shift the
+// numbers after it.
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -59,21 +63,52 @@
     return a.compare(b) < 0;
 }
 
+namespace {
+
+// Closes the directory stream on every way out, an exception from accept included.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+enum class EntryKind {
+    Regular,     // A regular file or a link to one.
+    Other,       // Anything else, such as a directory or a dangling link.
+    Unreadable,  // The system failed to tell, so the listing can't be completed.
+};
+
+EntryKind classifyEntry(DIR* dir, const std::string& name) {
+    struct stat info;
+    // Flag 0 follows links, so a link to a regular file counts as one.
+    if (fstatat(dirfd(dir), name.c_str(), &info, 0) == 0)
+        return S_ISREG(info.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    // These two errors are trouble in the system. Any other belongs to the entry itself, like
+    // ENOENT for a dangling link or for a file deleted since readdir returned it.
+    return errno == EIO || errno == ENOMEM ? EntryKind::Unreadable : EntryKind::Other;
+}
+
+}  // namespace
+
 std::vector<std::string> listRegularFiles(const std::string& directory,
                                           const std::function<bool(const std::string&)>& accept) {
     std::vector<std::string> names;
-    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    DirectoryStream dir(opendir(directory.empty() ? "." : directory.c_str()));
     if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only the error sets errno.
+        // accept and fstatat may leave it set, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return {};
+            break;
+        }
         std::string name = entry->d_name;
         if (!accept(name)) continue;
-        struct stat info;
-        // Flag 0 follows links, so a link to a regular file is kept, while a dangling one fails
-        // here and is skipped.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-        names.push_back(name);
+        EntryKind kind = classifyEntry(dir.get(), name);
+        if (kind == EntryKind::Unreadable) return {};
+        if (kind == EntryKind::Regular) names.push_back(name);
     }
-    closedir(dir);
     std::sort(names.begin(), names.end(), precedesInListing);
     return names;
 }
